The complete check of the game-over screen is made only after the first loss in a new scene. A loss after replay gets just a few checks, so a stale score, a saved game left in place or a launcher still on screen in the second game would pass. No test carries one store through several starts of the game either. Please hold later losses in a run, and losses after a restart, to the same standard as the first, and check replay just as fully wherever it is tapped. Existing checks must stay.

The first test checks the screen thoroughly. After one loss it looks at the dialog, the final score, the best score on the dialog and on the HUD, the badge and the caption it replaces, the share and reward buttons, the cleared saved game and the hidden launcher. It does this for scenes in which exactly one game has been lost.

Players mostly see the other situation, where they lose, tap replay and lose again in the same scene. The screen object is then reused, with its labels and active flags still as the previous game left them. That is where leftovers would show, and it is where the present checks are thinnest.

The badge test shows the gap. After the loss with 12 and the replay, it loses with 11 and then checks the badge, the caption and the "BEST 12" label. It does not read `CurrentScoreTxt`. If the dialog still said "12" from the game before, those three expectations would hold and the test would pass. With the full check, the same loss expects the text "11", so the stale label fails.

The `GameTime` test has the same weakness in its second half. It loses with 3, replays, loses with 5, and the only thing it expects after that second loss is a stored `GameTime` of 2. Nothing there says whether the dialog opened, whether it shows "5", or whether the saved game was cleared again.

I could copy the missing expectations into both tests. That would give three long copies of one list, and they would drift apart as soon as the screen gains an element. The list describes one thing, namely what a game over looks like, so I prefer to have it once as `ExpectGameOver` and call it after each loss that needs it. What differs between losses is small: the final text, the best text, whether the badge is up, and the count. These become the four members of a small `Shown` struct.

I keep the expected labels as literal strings. The first test's table already holds "20" and "BEST 50" in that form, so the table can stay as it is and its values go straight into the shared check. No expectation is lost on the way: every line of the old block reappears in the helper, including the "absent" fallback that proves the saved-game key is written.

Two checks are new for the first test. One compares the best label with `Utils::GetBestScore()`, so that the label and the record must agree. The other reads the stored `GameTime`, which is 1 after the first loss in a new scene. The existing test with 41 in the store already expects 1 there, so I am confident about that number for an empty store too.

Replay gets the same treatment. The `GameTime` test checks the turn, the score, the launcher and the HUD's score, while the badge test checks the HUD's best score. Both check that the dialog closes. A shared `Replay` does the tap and makes the union of these checks. The tap has to be a fatal assertion, because nothing after it means anything if the button cannot be hit. A fatal assertion in a helper only leaves the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the `GameTime` test I want the second loss to exercise the badge as well, so I store a best of 4 first. The loss with 3 then shows "BEST 4" without a badge and counts 1. The loss with 5 shows "BEST 5" with the badge and counts 2. Under the present lines that second loss would only be asked for the 2. This is the reverse of the badge test, where the badge has to go away in the second game; here it has to appear in one.

The other gap is the restart. The best score should carry over from one start of the game to the next, while the count starts again. The present tests imitate an earlier run by writing a number into the store by hand, which is fine, but they do not show that what one run really leaves behind is what the next run reads. A new test builds three scenes in turn over one `MemoryKeyValueStore` and plays two games in each.

The scores are chosen for their edges. From a stored 10, the first start loses with 12 and then 11, so the badge shows and then goes. The second start loses with 12, which only equals the record from the start before, and then with 13, which beats it. The third loses with 14 and then 20, so the badge shows twice in a row. The count is 1 and then 2 in each start, even though the store already holds 2 when the second and third begin.

Two games per start are enough. The second game already shows whether state leaks across replay, and a third would repeat that step. Each scene must be gone before the next is built, because the screen is reached through a static `instance`. Declaring the fixture inside the loop body takes care of that.

The last two tests tap buttons other than replay, so they are a good place to ask whether replay still works afterwards. After the link button I expect the dialog to stay open, then replay to start a clean game and leave the list of opened pages as it was. After the reward and share buttons, replay must close the screen and the balance must still be 5. Neither test stores a best, and `Utils::GetBestScore()` gives 1 in that case, so the HUD should read "BEST 1" after a loss with 1.

One cost of shared checks is that a failure points at a line in the helper and not at the test. `ExpectGameOver` therefore opens a `SCOPED_TRACE` with the final score, and the restart test adds the number of the start, so a message names the game it belongs to. I rely on the game-over code behaving the same way on its second call. The existing second losses suggest that strongly, and if it did not, that would be exactly the fault these checks are meant to find.

@@ -1,4 +1,5 @@
-// The game-over screen in the real game scene: what game over shows, the per-run count, replay and the links.
+// The game-over screen in the real game scene: what game over shows, in the first game, after replay and
+// after a new start, the per-run count, replay and the links.
 #include "screens/GameOverUIManager.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,48 @@
     // from it.
     f.gm().nScore = score;
     f.gm().GameOver();
+}
+
+// What differs between one game over and another.
+struct Shown {
+    const char* finalText;
+    const char* bestText;
+    bool newBest;
+    int gameTime;  // losses since the scene was built, this one included
+};
+
+// The whole state after a loss. It is the same list for the first game of a run and for one after
+// replay, where the labels and flags of the game before could still be standing.
+void ExpectGameOver(GameFixture& f, const Shown& want) {
+    SCOPED_TRACE(want.finalText);
+    EXPECT_TRUE(Screen().UI->ActiveInHierarchy());
+    EXPECT_EQ(Screen().CurrentScoreTxt->Text(), want.finalText);
+    EXPECT_EQ(Screen().BestScoreTxt->Text(), want.bestText);
+    EXPECT_EQ(GameUIManager::instance->BestScoreTxt->Text(), want.bestText) << "the HUD beneath is current";
+    EXPECT_EQ("BEST " + std::to_string(Utils::GetBestScore()), want.bestText) << "the record agrees";
+    EXPECT_EQ(Screen().NewBestBadge->ActiveInHierarchy(), want.newBest);
+    EXPECT_EQ(Screen().ScoreTitle->ActiveInHierarchy(), !want.newBest)
+        << "the badge takes the caption's place";
+    EXPECT_TRUE(Screen().ShareBtnAndroid->ActiveSelf());
+    EXPECT_FALSE(Screen().ShareBtniOS->ActiveSelf());
+    EXPECT_FALSE(Screen().RewardButton->ActiveSelf()) << "no ad start-up, so never a reward button";
+    // The fallback "absent" would come back if the key were missing, so this also proves that
+    // game over leaves the key written.
+    EXPECT_EQ(f.store().GetString(GameDataManager::kDataName, "absent"), "");
+    EXPECT_FALSE(f.player().Object().ActiveSelf());
+    EXPECT_EQ(f.store().GetInt("GameTime"), want.gameTime);
+}
+
+// Taps replay and checks that a new game stands there. Call it in ASSERT_NO_FATAL_FAILURE: without
+// the tap the rest of a test means nothing.
+void Replay(GameFixture& f, const char* bestText) {
+    ASSERT_TRUE(Testing::Tap(f.scene, Testing::FindBelow(Screen().UI, "Repaly")));
+    EXPECT_FALSE(Screen().UI->ActiveSelf());
+    EXPECT_EQ(f.gm().nTurn, 1) << "replay starts a new game";
+    EXPECT_EQ(f.gm().nScore, 0);
+    EXPECT_TRUE(f.player().Object().ActiveSelf());
+    EXPECT_EQ(GameUIManager::instance->CurrentScoreTxt->Text(), "0");
+    EXPECT_EQ(GameUIManager::instance->BestScoreTxt->Text(), bestText);
 }
 
 TEST(GameOverUIManager, GameOverShowsTheFinalScoreAndTheUpdatedBest) {
@@ -65,20 +108,7 @@
         GameFixture f(450, 800, store);
         EXPECT_FALSE(Screen().UI->ActiveSelf()) << "hidden until game over";
         LoseWith(f, c.final);
-        EXPECT_TRUE(Screen().UI->ActiveInHierarchy());
-        EXPECT_EQ(Screen().CurrentScoreTxt->Text(), c.finalText);
-        EXPECT_EQ(Screen().BestScoreTxt->Text(), c.bestText);
-        EXPECT_EQ(GameUIManager::instance->BestScoreTxt->Text(), c.bestText) << "the HUD beneath is current";
-        EXPECT_EQ(Screen().NewBestBadge->ActiveInHierarchy(), c.newBest);
-        EXPECT_EQ(Screen().ScoreTitle->ActiveInHierarchy(), !c.newBest)
-            << "the badge takes the caption's place";
-        EXPECT_TRUE(Screen().ShareBtnAndroid->ActiveSelf());
-        EXPECT_FALSE(Screen().ShareBtniOS->ActiveSelf());
-        EXPECT_FALSE(Screen().RewardButton->ActiveSelf()) << "no ad start-up, so never a reward button";
-        // The fallback "absent" would come back if the key were missing, so this also proves that
-        // game over leaves the key written.
-        EXPECT_EQ(store->GetString(GameDataManager::kDataName, "absent"), "");
-        EXPECT_FALSE(f.player().Object().ActiveSelf());
+        ExpectGameOver(f, {c.finalText, c.bestText, c.newBest, 1});
     }
 }
 
@@ -88,38 +118,58 @@
     store->SetInt("BEST_SCORE", 10);
     GameFixture f(450, 800, store);
     LoseWith(f, 12);
-    EXPECT_TRUE(Screen().NewBestBadge->ActiveInHierarchy());
+    ExpectGameOver(f, {"12", "BEST 12", true, 1});
     EXPECT_EQ(Testing::FindBelow(Screen().NewBestBadge, "Text")->GetComponent<UiText>()->Text(), "NEW BEST");
-    ASSERT_TRUE(Testing::Tap(f.scene, Testing::FindBelow(Screen().UI, "Repaly")));
-    EXPECT_FALSE(Screen().UI->ActiveSelf());
-    EXPECT_EQ(GameUIManager::instance->BestScoreTxt->Text(), "BEST 12");
+    ASSERT_NO_FATAL_FAILURE(Replay(f, "BEST 12"));
     // 11 beats the 10 the test began with but not the 12 just set, so a badge here would mean the
     // comparison used an outdated best.
     LoseWith(f, 11);
-    EXPECT_FALSE(Screen().NewBestBadge->ActiveInHierarchy());
-    EXPECT_TRUE(Screen().ScoreTitle->ActiveInHierarchy());
-    EXPECT_EQ(Screen().BestScoreTxt->Text(), "BEST 12");
+    ExpectGameOver(f, {"11", "BEST 12", false, 2});
 }
 
 TEST(GameOverUIManager, GameTimeCountsTheGameOversOfThisRunOnly) {
     auto store = std::make_shared<MemoryKeyValueStore>();
     store->SetInt("GameTime", 41);  // from an earlier run
+    store->SetInt("BEST_SCORE", 4);  // the first game stays below it, the second beats it
     GameFixture f(450, 800, store);
     LoseWith(f, 3);
     // The stored 41 is dropped when the game starts, so the first loss gives 1 and not 42.
-    EXPECT_EQ(store->GetInt("GameTime"), 1);
-
-    ASSERT_TRUE(Testing::Tap(f.scene, Testing::FindBelow(Screen().UI, "Repaly")));
-    EXPECT_FALSE(Screen().UI->ActiveSelf());
-    EXPECT_EQ(f.gm().nTurn, 1) << "replay starts a new game";
-    EXPECT_EQ(f.gm().nScore, 0);
-    EXPECT_TRUE(f.player().Object().ActiveSelf());
-    EXPECT_EQ(GameUIManager::instance->CurrentScoreTxt->Text(), "0");
+    ExpectGameOver(f, {"3", "BEST 4", false, 1});
+
+    ASSERT_NO_FATAL_FAILURE(Replay(f, "BEST 4"));
     // Lets the new game run for some frames before it is lost too.
     f.Frame(40);
     LoseWith(f, 5);
     // Replay stays within the same run, so the count goes on from 1 instead of starting over.
-    EXPECT_EQ(store->GetInt("GameTime"), 2);
+    ExpectGameOver(f, {"5", "BEST 5", true, 2});
+}
+
+// Several starts over one store, two games in each: the best goes on from start to start, while the
+// count begins again.
+TEST(GameOverUIManager, TheBestOutlivesARunAndTheCountDoesNot) {
+    struct Game {
+        int score;
+        Shown shown;
+    };
+    const Game starts[][2] = {
+        {{12, {"12", "BEST 12", true, 1}}, {11, {"11", "BEST 12", false, 2}}},
+        // 12 only equals the record of the start before.
+        {{12, {"12", "BEST 12", false, 1}}, {13, {"13", "BEST 13", true, 2}}},
+        {{14, {"14", "BEST 14", true, 1}}, {20, {"20", "BEST 20", true, 2}}},
+    };
+    auto store = std::make_shared<MemoryKeyValueStore>();
+    store->SetInt("BEST_SCORE", 10);
+    int start = 0;
+    for (const auto& games : starts) {
+        SCOPED_TRACE("start " + std::to_string(++start));
+        GameFixture f(450, 800, store);
+        EXPECT_FALSE(Screen().UI->ActiveSelf()) << "hidden until game over";
+        LoseWith(f, games[0].score);
+        ExpectGameOver(f, games[0].shown);
+        ASSERT_NO_FATAL_FAILURE(Replay(f, games[0].shown.bestText));
+        LoseWith(f, games[1].score);
+        ExpectGameOver(f, games[1].shown);
+    }
 }
 
 // The page comes from the settings, and its scheme decides: an https address reaches the opener, a
@@ -143,7 +193,12 @@
         Testing::Tap(f.scene, Testing::FindBelow(Screen().UI, "More"));
         // For a refused page the list must stay empty: the opener is not called at all, not even
         // with a blank address.
-        EXPECT_EQ(links->opened, c.opens ? std::vector<std::string>{c.page} : std::vector<std::string>{});
+        const auto expected = c.opens ? std::vector<std::string>{c.page} : std::vector<std::string>{};
+        EXPECT_EQ(links->opened, expected);
+        EXPECT_TRUE(Screen().UI->ActiveSelf()) << "the screen stays for replay";
+        // No best is stored here, and without one the record reads 1.
+        ASSERT_NO_FATAL_FAILURE(Replay(f, "BEST 1"));
+        EXPECT_EQ(links->opened, expected) << "replay opens no page";
     }
 }
 
@@ -167,6 +222,8 @@
     ASSERT_TRUE(Testing::Tap(f.scene, Screen().ShareBtnAndroid));
     EXPECT_TRUE(log.Contains("no screenshot to share yet")) << log.Text();
     EXPECT_TRUE(Screen().UI->ActiveSelf()) << "only replay closes the screen";
+    ASSERT_NO_FATAL_FAILURE(Replay(f, "BEST 1"));
+    EXPECT_EQ(Utils::GetCoins(), 5) << "replay neither pays nor charges";
 }
 
 }  // namespace
